`cam --operation drill` puts every point, circle and full-turn arc of the drawing into one operation with one tool. A drawing whose holes differ in size therefore cannot be drilled correctly unless each size has its own layer. Let `--holes` choose all, points or circles, and let `--hole-diameter`, with an optional `--hole-tolerance`, choose the circles of one size. Refuse these options for other operations and refuse unusable values. When nothing matches, say which holes there are. When a choice was made, report the chosen holes by diameter as `hole_diameters` in the JSON. Runs without these options stay as they are.

The drilling branch of `RunCam` calls `AllPointsChain` with the mode `PointChainMode::Points | PointChainMode::ArcsAndCircles` and a default `TDiameterFilter{}`. The default filter has `On` set to false, so no circle is refused for its size. Every point entity and the centre of every circle and full-turn arc on a visible layer ends up in the same operation, and an operation has one tool.

That is wrong for the most ordinary drilling job. A plate usually has holes of several sizes, and each size needs its own drill. The only selection that reaches this branch today is the layer, because the loop just above it hides every layer but the chosen one. A drawing that keeps 5 mm and 8 mm holes on the same layer has to be reorganised in another program before `cam` is of any use for it.

The chaining code already has what is needed. `TDiameterFilter` holds a diameter and a tolerance of 0.02, and the mode bits separate points from arcs and circles. Only the command line has no way to set them. I therefore pass the user's choice through to `AllPointsChain` and do not remove vertices from the finished chain afterwards. Filtering afterwards would mean a second definition of what matches, and it would work on the rounded diameter in the vertex instead of the entity's own.

I want three options. `--holes` takes `all`, `points` or `circles`, `--hole-diameter` takes one size, and `--hole-tolerance` widens or narrows the match. One size per run fits the command, since it makes one operation with one tool. A list of sizes would need several filters, or several calls whose chains are then joined, and it would serve only the rare case where one tool suits two sizes.

The combination of a diameter and point entities needs a decision. The filter is documented as applying to arcs and circles, so points pass through it whatever the diameter is. If `--hole-diameter 5` kept the points as well, the user would get holes of unknown size next to the ones asked for. A diameter given alone therefore switches the mode to `ArcsAndCircles`. Someone who does want the points too can say so with `--holes all --hole-diameter 5`. `--holes points` together with a diameter is a contradiction and is refused.

The checks go into a helper, `SelectHoles`, that answers with a message or an empty string, and `RunCam` turns a message into exit status 2. I call it right after the check of `--layer`, so a wrong value is refused before the operation object is made. A diameter or tolerance must be above 0 and finite. NaN fails the comparison, and infinity fails `std::isfinite`. A tolerance without a diameter has nothing to act on, so it is refused as well.

The same helper refuses the three options for any kind other than `OpKind::Drill`. If they were ignored for a contour, the user would believe that only some circles are cut while all of them are. The kind is already known at that point, so one test covers the other milling operations and the lasers.

Take a drawing with four circles of diameter 5, two of diameter 8 and one point entity, all at different positions, and a run with `--tool-diameter 5`. Under the present lines all seven positions are collected, so the two 8 mm holes and the point are drilled with the 5 mm tool. With `--hole-diameter 5` the mode is `ArcsAndCircles` and the filter is on, so four positions are collected. With `--holes all --hole-diameter 5` there are five, because the point comes back.

The selection also makes a new kind of mistake possible, namely asking for a size that does not exist. For `--hole-diameter 6` on that drawing nothing matches, and a bare statement that there is nothing to do would leave the user guessing. I collect the holes once more without a filter into a separate `TChainSet` and list them. The message then says that no holes match `--hole-diameter 6 (within 0.02)` and that it found 1 without a diameter, 4 of diameter 5 and 2 of diameter 8. This second collection runs while the other layers are still hidden, so with `--layer` it names only the holes that could have been chosen. The exit status is 1, because the options are valid and it is the drawing that has no such hole.

The sizes come from `PointChainDiameter`, which reads the diameter that a point chain keeps in each vertex in ten-thousandths of the drawing unit. I round to that step before I use the value as a map key, so equal holes share one entry and the number prints cleanly. A point entity has a diameter of 0. A circle too large for the stored value is also kept as 0, which is why the message says "without a diameter" and does not call these entries points.

The counting has to happen before `OrderDrillPoints`. That call puts the vertices into one new chain and keeps the earlier chains aside, so the pointer that `AllPointsChain` returns should not be used after it. Counting from that pointer also handles the case where nothing was found, because the function then returns none and the count is empty.

The JSON report benefits from the same counts. After the drilling order is applied there is one chain, so `json["chains"]` says nothing about how many holes were taken. When the user has made a choice, I add `hole_diameters`, an array of objects with `diameter` and `count`, directly after it. The key is new because the report already uses `holes` for the nesting of closed chains, and reusing that name with a different meaning would confuse a script.

Runs without the new options must not change. `THoleSelection` starts with the same mode and the same switched-off filter that the call uses now, and the counting, the new message and the new JSON key all depend on `Chosen`. The existing order of the holes from `DrillOrderCorner(1)` also stays, since the choice affects only which holes are ordered. The comment at the top of the file speaks of every chain, so it needs a sentence about the choice.

A test should use a drawing with two circle sizes and a point, and pin the counts in `hole_diameters` for a diameter alone, for `--holes all` with a diameter, and for `--holes points`. It should check that a diameter with no match exits with 1 and names the sizes present, also with `--layer`. It should check status 2 for a contour with `--hole-diameter`, for a tolerance alone, for a diameter of 0 and for an unknown `--holes` word. One plain drilling run should confirm that the report has no `hole_diameters` key.

@@ -1,7 +1,8 @@
 // vorlan-cli cam: from a drawing to a program in one step: every chain of the drawing (or of one layer)
 // goes into one contour, pocket or drilling operation with a tool of the given diameter, its toolpath is
 // computed, posted with a post-processor definition, and optionally saved with the drawing as a project.
-// What it made is printed as JSON.
+// What it made is printed as JSON. A drilling operation takes every point, circle and full-turn arc, or
+// only those that the options choose by kind and diameter.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -62,6 +64,10 @@
   std::string Pocket = "zigzag";
   std::string Cycle = "drill";
   double Pitch = 0;
+  // Which holes to drill. Empty means all of them, or the circles alone when a diameter is given.
+  std::string Holes;
+  std::optional<double> HoleDiameter;
+  std::optional<double> HoleTolerance;
   double Angle = 0;
   bool KeepDown = false;
   std::optional<double> Clearance;
@@ -340,6 +346,76 @@
   return LaserSettingsProblem(kind, l, beam.FeedRate);
 }
 
+// What a drilling operation drills: every point, circle and full-turn arc, unless the options choose
+// among them.
+struct THoleSelection {
+  bool Chosen = false;
+  int Mode = PointChainMode::Points | PointChainMode::ArcsAndCircles;
+  TDiameterFilter Filter;
+};
+
+// The holes that --holes, --hole-diameter and --hole-tolerance choose; an empty answer means they are fine.
+std::string SelectHoles(const TCamOptions& o, std::uint8_t kind, THoleSelection& holes) {
+  holes.Chosen = !o.Holes.empty() || o.HoleDiameter || o.HoleTolerance;
+  if (!holes.Chosen) return {};
+  if (kind != OpKind::Drill) return "--holes, --hole-diameter and --hole-tolerance belong to drilling";
+  if (o.Holes == "points") {
+    holes.Mode = PointChainMode::Points;
+  } else if (o.Holes == "circles" || (o.Holes.empty() && o.HoleDiameter)) {
+    // A point has no diameter to compare, so a diameter given alone chooses among the circles.
+    holes.Mode = PointChainMode::ArcsAndCircles;
+  } else if (!o.Holes.empty() && o.Holes != "all") {
+    return "--holes is all, points or circles";
+  }
+  if (o.HoleTolerance && !o.HoleDiameter) return "--hole-tolerance needs --hole-diameter";
+  if (o.HoleDiameter) {
+    if (o.Holes == "points") return "--hole-diameter chooses among circles: it does not go with --holes points";
+    // NaN fails the comparison, and the isfinite test refuses infinity.
+    if (!(*o.HoleDiameter > 0 && std::isfinite(*o.HoleDiameter)))
+      return "--hole-diameter must be above 0, not " + Number(*o.HoleDiameter);
+    holes.Filter.On = true;
+    holes.Filter.Diameter = *o.HoleDiameter;
+  }
+  if (o.HoleTolerance) {
+    if (!(*o.HoleTolerance > 0 && std::isfinite(*o.HoleTolerance)))
+      return "--hole-tolerance must be above 0, not " + Number(*o.HoleTolerance);
+    holes.Filter.Tolerance = *o.HoleTolerance;
+  }
+  return {};
+}
+
+// How many holes there are of each diameter; those without one (points) count under 0.
+using THoleCounts = std::map<double, int>;
+
+// Counts the holes of a point chain; none when there is no chain.
+THoleCounts CountHoles(const TCatena* chain) {
+  THoleCounts counts;
+  if (!chain) return counts;
+  // Rounded to the ten-thousandths in which a point chain keeps its diameters.
+  for (std::size_t i = 0; i < chain->Count(); ++i)
+    ++counts[std::round(PointChainDiameter(chain->Vertices[i]) * 10000) / 10000];
+  return counts;
+}
+
+// The message for a choice that matches no hole: what was asked for, and the holes that there are on the
+// visible layers.
+std::string NoHolesMessage(const TCamOptions& o, const THoleSelection& holes, TQZCmp2D& doc) {
+  std::string message = "no holes match";
+  if (!o.Holes.empty()) message += " --holes " + o.Holes;
+  if (holes.Filter.On)
+    message += fmt::format(" --hole-diameter {} (within {})", Number(holes.Filter.Diameter),
+                           Number(holes.Filter.Tolerance));
+  TChainSet all;
+  const THoleSelection everything;
+  std::string found;
+  for (const auto& [diameter, count] : CountHoles(AllPointsChain(all, doc, everything.Mode, everything.Filter))) {
+    found += found.empty() ? "; found " : ", ";
+    found += diameter > 0 ? fmt::format("{} of diameter {}", count, Number(diameter))
+                          : fmt::format("{} without a diameter", count);
+  }
+  return message + found;
+}
+
 int RunCam(const TCamOptions& options) {
   // Maps the operation name to a kind. "engrave" becomes a contour with the engrave flag, and an
   // unknown name stays None and exits with 2.
@@ -369,6 +445,8 @@
   // Layer numbers run from 0 to TLayers::Count - 1.
   if (options.Layer && (*options.Layer < 0 || *options.Layer >= TLayers::Count))
     return Fail("--layer is a layer number from 0 to 255", 2);
+  THoleSelection holes;
+  if (const std::string refused = SelectHoles(options, kind, holes); !refused.empty()) return Fail(refused, 2);
 
   // Every use of the operation below comes before it is moved into a TOpManager for the project.
   auto op = std::make_unique<TOpManagerField>(kind);
@@ -445,12 +523,19 @@
     }
   }
   TChainSet chains;
+  // Filled only when the options choose among the holes.
+  THoleCounts holeCounts;
   if (kind == OpKind::LaserImage) {
     if (const std::string missing = PlaceLaserPicture(*op, doc); !missing.empty())
       return Fail(options.Input + ": " + missing);
   } else if (kind == OpKind::Drill) {
     // Drilling collects points and arc or circle centres, then orders them starting from a corner.
-    AllPointsChain(chains, doc, PointChainMode::Points | PointChainMode::ArcsAndCircles, TDiameterFilter{});
+    // Chosen holes are counted before that, since the ordering puts them into another chain.
+    const TCatena* collected = AllPointsChain(chains, doc, holes.Mode, holes.Filter);
+    if (holes.Chosen) {
+      holeCounts = CountHoles(collected);
+      if (holeCounts.empty()) return Fail(options.Input + ": " + NoHolesMessage(options, holes, doc));
+    }
     OrderDrillPoints(chains, DrillOrderCorner(1), true);
   } else {
     AllChains(chains, doc);
@@ -536,6 +621,17 @@
   json["input"] = options.Input;
   json["operation"] = options.Operation;
   json["chains"] = op->Chains.Count();
+  // The ordered holes are one chain, so chosen holes are reported by diameter (0 for a point).
+  if (!holeCounts.empty()) {
+    nlohmann::ordered_json diameters = nlohmann::ordered_json::array();
+    for (const auto& [diameter, count] : holeCounts) {
+      nlohmann::ordered_json entry;
+      entry["diameter"] = diameter;
+      entry["count"] = count;
+      diameters.push_back(std::move(entry));
+    }
+    json["hole_diameters"] = std::move(diameters);
+  }
   // A remainder pass counts as one more pass.
   json["passes"] = laser ? op->Laser.Passes : op->Params.PassCount + (op->Params.HasRemainder ? 1 : 0);
   if (laser) {
@@ -684,6 +780,14 @@
   command->add_option("--cycle", o->Cycle,
                       "Drilling cycle: drill (default), peck, tap or bore (holes larger than the tool bored by a "
                       "helix, the others drilled)");
+  command->add_option("--holes", o->Holes,
+                      "What to drill: all (default: points and the centres of circles and full-turn arcs), points "
+                      "or circles (full-turn arcs included)");
+  command->add_option("--hole-diameter", o->HoleDiameter,
+                      "Drill only the circles and full-turn arcs of this diameter, above 0 (points are left out "
+                      "unless --holes all is given)");
+  command->add_option("--hole-tolerance", o->HoleTolerance,
+                      "How far a circle's diameter may lie from --hole-diameter, above 0 (default 0.02)");
   command->add_option("--entry", o->Entry,
                       "How contours and pockets enter the material: plunge (default), ramp or helix (falling back "
                       "to a ramp, then a plunge, where there is no room)");
